The pipeline warm-up for liquid glass reports success even when some pipelines were never drawn. If one of its small matte renders throws, the renders after it are skipped and the report still names no failure. If the scene graph is lost halfway through, the warm-up carries on from the step it had reached, so the pipelines drawn earlier are missing from the new scene graph. A failed matte render should cost only its own pipelines and be named in the reported failure. A warm-up that loses its scene graph should start over in the next one.

The warm-up exists so that the first frame with glass does not pay for compiling pipelines. Its result goes to a callback that takes an optional failure text. At the moment `advance` calls that callback with `std::nullopt` whenever `_shown` reaches `stepCount()`, and no other result is possible there. So the report says that the steps ran out, not that every pipeline was drawn. I see two ways in which these differ.

The first is in `dummyRenders`. The three renders sit in one `try` block: shape rows with the full material pass, a sampled field with the tint-only material pass, and the fused boxes. An exception from any of them leaves the block, so the renders after it never run. The handler is empty apart from a comment saying that the first frame pays. That is an acceptable outcome for the render that failed, but not for the others, which had nothing wrong with them.

Take a field render that throws. Today `_mattes` holds the shape matte and the shape material at that point, the fused render is never attempted, and the callback receives `std::nullopt`. With the new code `_mattes` holds the shape matte, the shape material and the fused matte, so the matte part of the warm-up has three steps instead of two. The callback receives a text that begins with "some pipelines were not warmed" and says that the field render failed, with the exception's message in brackets.

There is a quieter variant of the same gap. After the renders, `std::erase_if` drops every image that is not a `GlassMatteImage`, a null image included, without telling anyone. An image dropped there means a pipeline that is not drawn, just as an exception does. It therefore belongs in the same report, and I make that check at the moment each image arrives, when I still know which render it came from.

The second way is a scene graph that goes away during the warm-up. This can happen when the graphics device is lost, or when a hidden window gives up its resources. A paced warm-up draws one pipeline per step and is spread over many frames, so the window for this is not negligible. `updatePaintNode` then gets a null `old` node and builds a fresh `WarmNode`, but it leaves `_shown` at its previous value.

Suppose `_shown` is 20 when that happens. Today the new node starts empty, the count stays at 20, and the warm-up runs on to the end and reports success, although the first 20 steps were drawn only in the scene graph that is gone. With the new code `updatePaintNode` sees a null node together with a positive `_shown`, sets `_lost` and returns no node. The next call to `advance` sets `_shown` and `_due` back to 0, renders the mattes again and lets the first steps come. A null node with `_shown` at 0 is the ordinary first frame and takes the same path as now.

Setting `_shown` to 0 inside `updatePaintNode` would be shorter, but it is not enough. The matte steps draw passes that were recorded by the dummy renders, and a pass is most likely handed to a render target only once. A new node would find the images but no passes for them. The renders have to be made again, and that is work for the GUI thread, whereas `updatePaintNode` belongs to the scene graph's sync. So it only sets a flag, and `advance` acts on it.

I also considered connecting to the window's `sceneGraphInvalidated` signal. A null node in the middle of a warm-up is the very condition that matters, though, and detecting it there leaves no question about the order in which a queued signal and a sync arrive. The GUI thread is blocked while `updatePaintNode` runs, so `_lost` needs no lock, just as `_shown` needs none today.

Because the restart sits in `advance`, it respects the pace. A paced warm-up starts over only when the pace lets its next step come, and then with one step. An unpaced one starts over after the next swapped frame with its usual number of steps per frame. If the scene graph is lost again, the same thing happens again. There is no loop that could spin by itself, because each restart needs another loss.

Rendering a second time has to start from clean state, so `dummyRenders` now empties `_mattes` and `_faults` first. Without that, the list would hold images from before the loss, and a fault could be reported twice or survive a second attempt that succeeds. The field samples are allocated inside the function on every call. This matters because uploaded field textures are cached by the identity of the sample array, so a fresh array gets a fresh upload.

I split the single mutable request into three. The shape request is the base, and the other two are copies of it with their own settings. In the present code the fused render has to undo what the field render set, which only works as long as the renders run in that order. The requests keep the values they have now: the fused one still writes no materials and carries no appearance data, and its compute function still throws if someone reads its samples.

For callers the signature stays as it is, and a warm-up in which everything renders still reports `std::nullopt`. A warm-up without a renderer also reports no failure from the matte side, because `dummyRenders` still returns early and no render was asked for. The visible difference is a failure text where there used to be none. `halcyWithinBudget` already reports such a text at info level, and the first-draw warm-up ignores the argument, so neither has to change.

The failure text collects every fault instead of only the first. The renders are now independent, so two of them can fail for different reasons, and reporting one would hide the other. The callback still runs once, at the end, since a failed matte render is no reason to hold back the final-pass programs.

A test for the first part can use a renderer that throws on its second `render` call. It should check that `render` is called three times, that the callback runs once, and that the text names the field render. A second case can return a null image and expect the fault to be named. For the lost scene graph, a test would release the window's scene graph after a few steps, show the window again, and check that the renderer is asked for another three renders before the callback runs. The existing case with a real renderer should go on finishing without a failure, because all of its renders are expected to succeed.

@@ -113,6 +113,8 @@
 // of them reached the screen: the matte passes' targets, the final-pass programs into the window
 // and into a half-float texture shown in the window, as cached glass draws them. Paced, one
 // pipeline a step, so that no frame compiles more than one; else a few programs per frame.
+// A scene graph lost on the way takes its pipelines with it: the warm-up then starts over in the
+// next one. A matte render that fails costs its own pipelines only and is named in the report.
 class GlassPipelineWarmer : public QQuickItem {
  public:
   GlassPipelineWarmer(QQuickWindow* window, std::shared_ptr<GpuGeometryRenderer> renderer,
@@ -145,6 +147,8 @@
 
  private:
   void dummyRenders();
+  void renderPasses(const QString& name, const MatteRenderRequest& request);
+  void keepMatte(const QString& name, GlassImagePtr image);
   void swapped() {
     if (!_pace) {
       advance(2 * kWarmProgramsPerFrame);
@@ -160,14 +164,28 @@
   }
   void advance(int steps) {
     if (_done) return;
+    if (std::exchange(_lost, false)) startOver();
     if (_shown >= stepCount()) {
       _done = true;
-      if (auto finished = std::exchange(_finished, nullptr)) finished(std::nullopt);
+      if (auto finished = std::exchange(_finished, nullptr)) finished(report());
       deleteLater();
       return;
     }
     _due = std::max(_due, _shown) + steps;
     update();
+  }
+  // Back to the first step, with the matte passes recorded anew: those drawn before went with
+  // the lost scene graph.
+  void startOver() {
+    _shown = 0;
+    _due = 0;
+    dummyRenders();
+  }
+  // What the warm-up could not draw, or none.
+  std::optional<QString> report() const {
+    if (_faults.isEmpty()) return std::nullopt;
+    return QStringLiteral("some pipelines were not warmed: %1")
+        .arg(_faults.join(QStringLiteral("; ")));
   }
   // Each matte pass, the material program over their output, then every final-pass program
   // into the window and into the half-float texture.
@@ -182,50 +200,71 @@
   std::function<void(std::optional<QString>)> _finished;
   // The dummy renders' images: their passes are drawn by the warmer's node.
   std::vector<GlassImagePtr> _mattes;
+  // Why dummy renders gave no image to draw, one text each.
+  QStringList _faults;
+  // Set at sync when the node with the steps drawn so far is gone.
+  bool _lost = false;
   // The steps drawn, and those the pace has let come.
   int _shown = 0;
   int _due = 0;
   bool _done = false;
 };
 
+// Keeps an image whose pass the warmer's node can draw; any other is a fault.
+void GlassPipelineWarmer::keepMatte(const QString& name, GlassImagePtr image) {
+  if (dynamic_cast<const GlassMatteImage*>(image.get())) {
+    _mattes.push_back(std::move(image));
+  } else {
+    _faults << QStringLiteral("the %1 cannot be drawn by the scene graph").arg(name);
+  }
+}
+
+// One dummy render: its matte and, where it writes them, its material cells. One that fails
+// leaves the first frame to pay for its pipelines; the other renders still come.
+void GlassPipelineWarmer::renderPasses(const QString& name, const MatteRenderRequest& request) {
+  try {
+    keepMatte(QStringLiteral("%1 matte").arg(name), _renderer->render(request).image);
+    if (request.writeMaterials)
+      keepMatte(QStringLiteral("%1 material").arg(name), _renderer->materialImage());
+  } catch (const std::exception& error) {
+    _faults << QStringLiteral("the %1 render failed (%2)")
+                   .arg(name, QString::fromUtf8(error.what()));
+  }
+}
+
 void GlassPipelineWarmer::dummyRenders() {
+  _mattes.clear();
+  _faults.clear();
   if (!_renderer) return;
-  try {
-    MatteRenderRequest request;
-    request.width = 8;
-    request.height = 8;
-    request.shapeCount = 1;
-    request.refractionAmount = 1;
-    request.refractionHeight = 1;
-    // Shape rows and the full material pass.
-    request.writeMaterials = true;
-    request.appearanceData.assign(256, 0.0f);
-    _mattes.push_back(_renderer->render(request).image);
-    _mattes.push_back(_renderer->materialImage());
-    // A sampled field and the tint-only material pass.
-    GlassField field;
-    field.samples = std::make_shared<const std::vector<float>>(16, 0.0f);
-    field.cols = 2;
-    field.rows = 2;
-    field.step = 1;
-    request.writeTintOnly = true;
-    request.field = std::make_shared<const GlassField>(field);
-    _mattes.push_back(_renderer->render(request).image);
-    _mattes.push_back(_renderer->materialImage());
-    // Fused boxes, which never read their samples.
-    request.writeMaterials = false;
-    request.writeTintOnly = false;
-    request.appearanceData.clear();
-    request.field = std::make_shared<const GlassBoxField>(
-        std::vector{HalcyRoundedRect::fromRect(QRectF(0, 0, 4, 4), 2)}, 1,
-        []() -> GlassField { throw GlassStateError("A fused pass reads no samples."); });
-    _mattes.push_back(_renderer->render(request).image);
-  } catch (const std::exception&) {
-    // A warm-up that cannot render leaves the first frame to pay; nothing else changes.
-  }
-  std::erase_if(_mattes, [](const GlassImagePtr& image) {
-    return !dynamic_cast<const GlassMatteImage*>(image.get());
-  });
+  // Shape rows and the full material pass.
+  MatteRenderRequest shapes;
+  shapes.width = 8;
+  shapes.height = 8;
+  shapes.shapeCount = 1;
+  shapes.refractionAmount = 1;
+  shapes.refractionHeight = 1;
+  shapes.writeMaterials = true;
+  shapes.appearanceData.assign(256, 0.0f);
+  renderPasses(QStringLiteral("shape"), shapes);
+  // A sampled field and the tint-only material pass. The samples are a new array each time, so
+  // that they are uploaded again after a lost scene graph.
+  GlassField field;
+  field.samples = std::make_shared<const std::vector<float>>(16, 0.0f);
+  field.cols = 2;
+  field.rows = 2;
+  field.step = 1;
+  MatteRenderRequest sampled = shapes;
+  sampled.writeTintOnly = true;
+  sampled.field = std::make_shared<const GlassField>(field);
+  renderPasses(QStringLiteral("field"), sampled);
+  // Fused boxes, which never read their samples.
+  MatteRenderRequest fused = shapes;
+  fused.writeMaterials = false;
+  fused.appearanceData.clear();
+  fused.field = std::make_shared<const GlassBoxField>(
+      std::vector{HalcyRoundedRect::fromRect(QRectF(0, 0, 4, 4), 2)}, 1,
+      []() -> GlassField { throw GlassStateError("A fused pass reads no samples."); });
+  renderPasses(QStringLiteral("fused"), fused);
   flushGlassMattePasses();
 }
 
@@ -274,6 +313,12 @@
 QSGNode* GlassPipelineWarmer::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   auto* root = static_cast<WarmNode*>(old);
   if (!root) {
+    // The steps drawn so far went with a lost scene graph: nothing is drawn into this one until
+    // advance() has started over on the GUI thread.
+    if (_shown > 0) {
+      _lost = true;
+      return nullptr;
+    }
     root = new WarmNode;
     QImage clear(1, 1, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
